The trace tests judge what a trace file says by loose text patterns. In the flush-period test, three newlines are enough for the final check, and any digits pass as times. In the run test, a line may start before the previous run has ended, and a missing final newline goes unnoticed. Make both tests check each line's full form, call, result and count, that lines do not overlap in time, and that times really are microseconds. Also check that an explicit flush puts the current run on disk, and that a second trace opened on the same file keeps the first.

The header of CallTrace promises a precise format: microseconds since the start, the call, its result and, for a run, its count and the time from its first call to its last. People read these files when a machine misbehaves, so the numbers matter as much as the names. The tests here each check a part of that promise, with different string handling in each place, and some of the parts fall between them.

The flush-period test first matches the file against a regular expression in which both the times and the span are `[0-9]+`. That pins the order of the calls and the count of 2, but it accepts any digits as times. Its last check is weaker still: it counts newline characters and expects 3. Three lines of any text would satisfy it, including a third line that named the wrong call or gave the wrong result.

The run test goes further, but by hand. It cuts each line at the first space, compares the rest as text, and finds the span by searching for `over `. Its time check compares each line's start only with the previous line's start. Because it splits the text with `std::getline`, it also cannot tell a file that ends in a newline from one whose last line lacks it.

The overlap is easiest to see with values. Suppose a trace held `100 lorvexMF_HOME_WAIT(1,1) -> 0 x3 over 5000 us` followed by `200 lorvexMF_HOME_WAIT(1,1) -> 1`. The present loop sees 200 after 100 and is content. Yet the first run's last call was at 5100, so the second line claims a call from the middle of a run that had supposedly not been interrupted. Either the start or the span must be wrong, and the test should say so.

I therefore want one place that knows the line format and turns a file into values. A small struct, `TraceLine`, holds the start, call, result, count and span, and `readTrace` fills a vector of them. For the header's own example, `1523 lorvexMF_HOME_WAIT(1,1) -> 0 x48 over 49123 us`, it gives a start of 1523, the call, the result 0, the count 48 and the span 49123.

The alternative is to keep `matches` and write longer patterns. That would fix the third line of the flush-period test, but a pattern cannot compare one line's number with another's, so overlap and units would still need separate parsing. With parsed values, those checks become ordinary arithmetic, and `matches` has no use left.

The parser must not be more forgiving than the checks it replaces. A single call is written without a count today, and the run test compares such lines exactly. If the parser simply defaulted the count to 1 and also accepted `x1 over 0 us`, that distinction would vanish. So the pattern accepts a written count only from 2 upwards, and anything else is reported as not being a trace line. The whole line has to match, so trailing text is refused as well.

A line that does not parse is a test failure at once, with the line in the message, and the reading goes on so that the comparison afterwards still shows the rest. I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector. The final newline is checked on the whole text before it is split, and an empty file is allowed, since an empty trace has no last line to finish.

For the comparison I reduce each line to a tuple of call, result and count, which is what a test can know in advance. The times depend on the machine, so they do not belong in an equality check. GoogleTest prints vectors of tuples by itself, so a failure shows both complete sequences. The flush-period test can then state its three lines outright: `lorvexMF_GET_LP(1,1)` twice in one run, then two separate `lorvexMF_GET_EP(1,1)` lines with a count of 1 each.

The order check starts from 0 and, after each line, moves to that line's start plus its span. `Run` stores `firstUs` and `lastUs` as whole microseconds, so start plus span is presumably the last call's own rounded time, and rounding should not put it past the next call. Equal times must remain legal, because two calls can fall in the same microsecond. Hence `EXPECT_GE` and not `EXPECT_GT`.

The unit needs a measured wait. The flush-period test already sleeps for `kFlushPeriod` plus 20 ms between the second `GET_LP` and the first `GET_EP`. The difference between the first two starts must therefore be at least 100000 if it is in microseconds, while a trace in milliseconds would show something near 120. I compare with the flush period alone, so the extra 20 ms is slack. There is no upper bound, because a loaded machine may sleep longer. The run test keeps its lower bound of 5000 on the span.

The run test also calls `flush` in the middle, but reads the file only after the trace is destroyed, so the destructor could be doing all the writing. Reading the file directly after `flush` settles that. At this point there are four lines: the start, the run of 1501 waits, the wait that gives 1, and the pair on axis 2 that was still under way when `flush` was called. The next identical call then has to appear as a fifth line at the end.

The remaining gap is the promise to append. These tests begin with files that do not exist yet, so truncating an existing trace would pass. Two traces opened one after another on the same path, each recording the same call, cover it: the text present before the second opening must still be the beginning of the file, and there must be two lines with a count of 1, not one with 2. The order check does not apply here, since each trace counts time from its own start.

This is confined to the tests, and the library keeps its behaviour and its format. `<algorithm>` was there for `std::count` and goes with it, while the new code brings in `<chrono>`, `<string>`, `<tuple>` and `<vector>`. The timing assumptions stay as they are: a stall of a whole flush period in the middle of a run could still split it, as it can today, and I add no new wait that would make this more likely.

@@ -3,7 +3,9 @@
  * create a file elsewhere or land nowhere, each with a short, printable reason. Records are
  * buffered, with each run of one call giving one result folded into a single line with its count
  * and span. A call or flushIfDue writes out lines once a flush period has passed, and a failed
- * write is reported once on standard error and marks the trace incomplete.
+ * write is reported once on standard error and marks the trace incomplete. A file that already
+ * holds a trace is added to. The tests read a trace back as parsed lines, so text that is not a
+ * whole trace line fails them.
  */
 #include "hw/call_trace.h"
 
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/printable.h"
 
@@ -65,9 +70,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The whole text must match, not just part of it.
-bool matches(const std::string& text, const char* pattern) {
-    return std::regex_match(text, std::regex(pattern));
+struct TraceLine {
+    long long us = 0;  // from the trace's start to the line's first call
+    std::string call;
+    long long result = 0;
+    long long count = 1;
+    long long spanUs = 0;  // first call to last; 0 for a single call
+};
+
+// Fails the test on anything but whole trace lines. A single call has no count, so x1 is refused.
+std::vector<TraceLine> readTrace(const std::string& file) {
+    static const std::regex kLine(
+        "([0-9]+) (.+) -> (-?[0-9]+)(?: x([2-9]|[1-9][0-9]+) over ([0-9]+) us)?");
+    const std::string text = contents(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not ended: " << text;
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        const bool whole = std::regex_match(line, part, kLine);
+        EXPECT_TRUE(whole) << "not a trace line: " << line;
+        if (!whole) continue;
+        const bool run = part[4].matched;
+        lines.push_back({std::stoll(part[1].str()), part[2].str(), std::stoll(part[3].str()),
+                         run ? std::stoll(part[4].str()) : 1,
+                         run ? std::stoll(part[5].str()) : 0});
+    }
+    return lines;
+}
+
+// A line starts no earlier than the last call of the line before it.
+void expectInCallOrder(const std::vector<TraceLine>& lines) {
+    long long last = 0;
+    for (const TraceLine& line : lines) {
+        EXPECT_GE(line.us, last) << "in time order: " << line.call;
+        last = line.us + line.spanUs;
+    }
+}
+
+// Call, result and count: the parts of a line that do not depend on the clock.
+using CallRun = std::tuple<std::string, long long, long long>;
+
+std::vector<CallRun> runsOf(const std::vector<TraceLine>& lines) {
+    std::vector<CallRun> runs;
+    for (const TraceLine& line : lines) runs.emplace_back(line.call, line.result, line.count);
+    return runs;
 }
 
 // A call writes out lines that have waited a flush period, so the trace never lags
@@ -84,18 +131,41 @@
     std::this_thread::sleep_for(CallTrace::kFlushPeriod + std::chrono::milliseconds(20));
     (*opened)->record("lorvexMF_GET_EP(1,1)", 0);
     // The two matching GET_LP calls become one line with their count and span.
-    EXPECT_TRUE(matches(contents(file),
-                        "[0-9]+ lorvexMF_GET_LP\\(1,1\\) -> 0 x2 over [0-9]+ us\n"
-                        "[0-9]+ lorvexMF_GET_EP\\(1,1\\) -> 0\n"))
-        << "written by the call once the period had passed: " << contents(file);
+    EXPECT_EQ(runsOf(readTrace(file)), (std::vector<CallRun>{{"lorvexMF_GET_LP(1,1)", 0, 2},
+                                                             {"lorvexMF_GET_EP(1,1)", 0, 1}}))
+        << "written by the call once the period had passed";
     (*opened)->record("lorvexMF_GET_EP(1,1)", 0);
     std::this_thread::sleep_for(CallTrace::kFlushPeriod + std::chrono::milliseconds(20));
     (*opened)->flushIfDue();
-    const std::string written = contents(file);
+    const auto lines = readTrace(file);
     // Three lines: the GET_LP pair, the first GET_EP, and the last GET_EP, written out by
     // flushIfDue once its period had passed.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3)
-        << "a run is not held back: " << written;
+    ASSERT_EQ(runsOf(lines), (std::vector<CallRun>{{"lorvexMF_GET_LP(1,1)", 0, 2},
+                                                   {"lorvexMF_GET_EP(1,1)", 0, 1},
+                                                   {"lorvexMF_GET_EP(1,1)", 0, 1}}))
+        << "a run is not held back";
+    expectInCallOrder(lines);
+    // The first wait lies between these two lines, so their times show it in microseconds.
+    EXPECT_GE(lines[1].us - lines[0].us,
+              std::chrono::microseconds(CallTrace::kFlushPeriod).count());
+}
+
+// A second trace in the same file goes after the first, which stays as it was.
+TEST(CallTrace, ASecondTraceInTheSameFileIsAddedAfterTheFirst) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("trace").toStdString();
+    std::string earlier;
+    for (int start = 0; start < 2; ++start) {
+        // Empty the first time round, the whole first trace the second time.
+        earlier = contents(file);
+        auto opened = CallTrace::open(file);
+        ASSERT_TRUE(opened.ok());
+        (*opened)->record("lorvexMF_SERVO_ON(1,1)", 0);
+    }
+    EXPECT_EQ(contents(file).substr(0, earlier.size()), earlier);
+    // Each trace counts time from its own start, so the two times are not compared.
+    EXPECT_EQ(runsOf(readTrace(file)), (std::vector<CallRun>{{"lorvexMF_SERVO_ON(1,1)", 0, 1},
+                                                             {"lorvexMF_SERVO_ON(1,1)", 0, 1}}));
 }
 
 // A home search polls HOME_WAIT every millisecond for minutes: each run of
@@ -118,26 +188,20 @@
         trace.record("lorvexMF_HOME_WAIT(1,2)", 1);
         // After a flush the next call starts a new line even with the same call and result.
         trace.flush();  // as a signal's stop does
+        EXPECT_EQ(readTrace(file).size(), 4u) << "a flush writes out the run it finds";
         trace.record("lorvexMF_HOME_WAIT(1,2)", 1);
     }
-    std::istringstream lines(contents(file));
-    std::vector<std::string> rest;
-    long long last = 0;
-    // stoll reads the leading time and stops at the space.
-    for (std::string line; std::getline(lines, line); last = std::stoll(line)) {
-        EXPECT_GE(std::stoll(line), last) << "in time order";
-        // The time is dropped and the leading space kept, so only the call and result are
-        // compared.
-        rest.push_back(line.substr(line.find(' ')));
-    }
-    ASSERT_EQ(rest.size(), 5u) << contents(file);
-    EXPECT_EQ(rest[0], " lorvexMF_HOME_START(1,1) -> 0");
-    EXPECT_TRUE(matches(rest[1], " lorvexMF_HOME_WAIT\\(1,1\\) -> 0 x1501 over [0-9]+ us"))
-        << rest[1];
-    EXPECT_GE(std::stoll(rest[1].substr(rest[1].find("over ") + 5)), 5000) << "first to last";
-    EXPECT_EQ(rest[2], " lorvexMF_HOME_WAIT(1,1) -> 1") << "another result, another line";
-    EXPECT_TRUE(matches(rest[3], " lorvexMF_HOME_WAIT\\(1,2\\) -> 1 x2 over [0-9]+ us")) << rest[3];
-    EXPECT_EQ(rest[4], " lorvexMF_HOME_WAIT(1,2) -> 1") << "written at the end";
+    const std::vector<CallRun> expected{
+        {"lorvexMF_HOME_START(1,1)", 0, 1},
+        {"lorvexMF_HOME_WAIT(1,1)", 0, 1501},
+        {"lorvexMF_HOME_WAIT(1,1)", 1, 1},  // another result, another line
+        {"lorvexMF_HOME_WAIT(1,2)", 1, 2},
+        {"lorvexMF_HOME_WAIT(1,2)", 1, 1},  // written at the end
+    };
+    const auto lines = readTrace(file);
+    ASSERT_EQ(runsOf(lines), expected);
+    expectInCallOrder(lines);
+    EXPECT_GE(lines[1].spanUs, 5000) << "first to last";
 }
 
 // A trace on a card that fills up: the first failed write is said once, on
